The quarter close should settle an interest-rate swap only while the swap is within its term, but no test here checks that. Every swap these tests set up runs from 2000 to 2099, so a close that ignored the first and last payment quarter would still pass.

Please cover swaps whose term is over and swaps whose term lies ahead, alone and beside a running one, at an ordinary close and at the close that ends the game. Also cover a swap with a one-year term, closed in the year before, during and after it. Existing checks must stay.

The swap ledger keeps a first and a last payment quarter in each record, written as year plus quarter over ten, and SwapSettlement with N 0 is documented to settle every running swap at the close. The word "running" carries a rule that these tests do not exercise. The Swap helper writes "2000.1|2099.4" into each record, and the game is played from 2030 to 2033, so a swap made by the helper is always running.

The weakness is easy to state as a hypothetical fault. If the settlement stopped comparing the quarter with these two fields, a finished swap would go on paying, and one that had not begun would pay early. The last-year test would still read 51 for entity 1595, because its only swap is meant to pay. No check that uses the helper's swaps could tell the difference.

The natural place for the choice is the helper itself. I give Swap a fourth parameter, term, holding the two ledger fields joined by "|", with the present text as its default. Calls with three arguments therefore write exactly the record they write today. A second helper for dated swaps would repeat the prime rate, the bank's cash and the ledger count, so I prefer one helper with an option.

Three terms are needed repeatedly, so they become constants beside the helper. kWholeGame is the old text, kOver is "2000.1|2029.1", and kAhead is "2034.1|2099.4". kOver ends before the game starts in 2030, and kAhead begins after 2033. This means both keep their meaning at an ordinary close in 2030 and at the last-year close, where the year goes from 2032 to 2033.

I keep the dates away from the exact quarter of the close on purpose. The close also moves the calendar on, and whether the term is compared with the quarter that ended or with the one that begins still has to be checked in the settlement code. An expectation that rested on this detail would be a guess. A term that is clearly past, clearly ahead or clearly around the close gives the same answer under either reading.

The amounts have to reveal which swap paid. Take a fund with two swaps, 70 with term kOver and 51 with term kWholeGame. The helper writes the first as "1595|20|75.00|P|2000.1|2029.1|400" and the second as "1595|20|56.00|P|2000.1|2099.4|400". With the prime rate at 5, a quarter's payment on 400 is 70 for the first and 51 for the second. A correct close books 51, while one that ignores the terms books 121. With the present helper both records would carry the long term, so 121 would be the right total and the rule could not be tested.

The first new test runs such combinations on the fund: a finished swap alone, a swap ahead of its term alone, each beside a running one, and all three together. It reads the booked total through SwapPayAccum and also checks whether the profit headline for $ 51 Mil. is posted. The finished swap stands before the running one in the ledger, so the test also covers a settlement that must get past a dead record to reach a live one.

The second test holds the swap fixed and moves the calendar. A swap with term "2031.1|2031.4" is closed in the second quarter of 2030, 2031 and 2032, and the booked totals should be 0, 51 and 0. Closing the second quarter keeps both the ended and the following quarter inside the same year, for the reason given above. The matching headline must name Q2 and appear for 2031 only.

The third test looks at the news for the three kinds of party that are reported: the fund 1595, player 1, and company 700 while it is selected. Each has a swap of 51 that lies ahead of its term, an amount large enough for a headline if it were paid. There the count of posted headlines must be 0. I use the exact count only for swaps ahead of their term. For finished swaps I check the profit headline by its text, because the code that retires a record might probably post something of its own, and that is a separate matter.

The close that ends the game deserves the same check, since its test is about the swaps still reporting there. I put a finished swap of 70 and a future one of 80 around the running 51 in that test. Its expected total stays 51 and its headline stays the same, so both checks become stricter without changing. The comment beside the total says that the swaps settled, which would now mislead, so it says that only the running swap did.

Tests that loop over cases need a clean start each time. The existing table loop empties the ledger, sets its count to "0" and clears the 60 headlines, and the new loops need the same. I move this into a ClearSwaps helper and let the existing loop call it. The helper also clears the booked payments through SwapPayAccum with op 0 and entity 0, which the function documents as clearing them all. A total read after a close that should pay nothing then cannot be left over from an earlier case.

What remains to be careful about is types and compatibility. The year in the new table is an int16_t, which can be stored in the game's year whether that cell has 16 or 32 bits. The term is passed as text rather than as two numbers, because it goes into a text ledger and any number formatting in the helper would be one more thing to get wrong. The rest of the table test keeps its cases and expectations, and the game code itself is not touched.

@@ -25,10 +25,24 @@
     for (long i = 1; i <= 60; ++i) n += !g.Headlines(i).empty();
     return n;
   }
-  // A swap running for decades that pays its long party `pay` this quarter
-  // (the prime rate at 5 %, a notional of 400), the bank 20 its solvent
+  // Swap terms as the ledger holds them, the first and the last quarter of
+  // payments, around a game of 2030 to 2033.
+  static constexpr char kWholeGame[] = "2000.1|2099.4";
+  static constexpr char kOver[] = "2000.1|2029.1";
+  static constexpr char kAhead[] = "2034.1|2099.4";
+
+  // No swaps, no payments booked and no headlines: a fresh start for a case.
+  void ClearSwaps() {
+    g.SwapLedger.Clear();
+    g.SwapLedger(0) = "0";
+    SwapPayAccum(g, 0, 0, 0);
+    for (long i = 1; i <= 60; ++i) g.Headlines(i).clear();
+  }
+  // A swap that pays its long party `pay` in a quarter of its `term` (the
+  // prime rate at 5 %, a notional of 400), the bank 20 its solvent
   // counterparty; a negative pay goes the other way.
-  void Swap(int32_t long_party, int32_t short_party, double pay) {
+  void Swap(int32_t long_party, int32_t short_party, double pay,
+            const std::string& term = kWholeGame) {
     g.PrimeRate = 5;
     for (int32_t bank : {long_party, short_party}) {
       if (bank != 20) continue;
@@ -37,7 +51,7 @@
     }
     const long i = static_cast<long>(text::Val(g.SwapLedger(0))) + 1;
     g.SwapLedger(i) = std::to_string(long_party) + "|" + std::to_string(short_party) + "|" +
-                      text::Using("##.00", 5 + pay) + "|P|2000.1|2099.4|400";
+                      text::Using("##.00", 5 + pay) + "|P|" + term + "|400";
     g.SwapLedger(0) = std::to_string(i);
   }
 };
@@ -94,7 +108,9 @@
   Seat(1);
   g.Cash(1) = 5000;  // would be warned, were the game going on
   Corp(1595, 71, "SWPF");
+  Swap(1595, 20, 70, kOver);
   Swap(1595, 20, 51);
+  Swap(1595, 20, 80, kAhead);
   Corp(500, 5, "WEAK");
   g.MgmtQuality(500) = -30;
   g.Quarter = 4;
@@ -112,7 +128,7 @@
   EXPECT_EQ(g.TickerText, "News");
   EXPECT_TRUE(hp.ui.Boxes().empty());
   EXPECT_EQ(g.YearEndText, "");
-  EXPECT_EQ(SwapPayAccum(g, 1595, 2, 0), 51);  // the swaps settled
+  EXPECT_EQ(SwapPayAccum(g, 1595, 2, 0), 51);  // only the running swap settled
   EXPECT_TRUE(Posted("SWPF reported a profit of $ 51 Mil. on interest rate swaps in Q4."));
   EXPECT_EQ(g.ShortBondDue, "2033@04.00");
   EXPECT_EQ(g.InsiderMerger, 500);
@@ -136,9 +152,7 @@
       {1595, 1595, 0, ""},     // the fund is reported once only
   };
   for (const auto& c : cases) {
-    g.SwapLedger.Clear();
-    g.SwapLedger(0) = "0";
-    for (long i = 1; i <= 60; ++i) g.Headlines(i).clear();
+    ClearSwaps();
     Seat(2, 2);
     g.Quarter = 1;
     Corp(1595, 71, "SWPF");
@@ -157,6 +171,68 @@
     if (!c.headline.empty()) {
       EXPECT_TRUE(Posted(c.headline)) << c.headline;
     }
+  }
+}
+
+TEST_F(QuarterCloseTest, OnlySwapsInsideTheirTermSettle) {
+  struct Deal {
+    int32_t pay;
+    const char* term;
+  };
+  const struct {
+    std::vector<Deal> deals;  // in ledger order, the fund the long party
+    int32_t total;
+  } cases[] = {
+      {{{51, kOver}}, 0},
+      {{{51, kAhead}}, 0},
+      {{{70, kOver}, {51, kWholeGame}}, 51},
+      {{{51, kWholeGame}, {80, kAhead}}, 51},
+      {{{70, kOver}, {51, kWholeGame}, {80, kAhead}}, 51},
+  };
+  const std::string news = "SWPF reported a profit of $ 51 Mil. on interest rate swaps in Q1.";
+  for (const auto& c : cases) {
+    ClearSwaps();
+    Seat(2, 2);
+    g.Quarter = 1;
+    Corp(1595, 71, "SWPF");
+    for (const Deal& d : c.deals) Swap(1595, 20, d.pay, d.term);
+    TickAt(3);
+    EXPECT_EQ(SwapPayAccum(g, 1595, 2, 0), c.total) << c.deals[0].term;
+    EXPECT_EQ(Posted(news), c.total == 51) << c.deals[0].term;
+  }
+}
+
+TEST_F(QuarterCloseTest, SwapPaysOnlyInTheYearOfItsTerm) {
+  const struct {
+    int16_t year;
+    int32_t paid;
+  } cases[] = {{2030, 0}, {2031, 51}, {2032, 0}};
+  const std::string news = "SWPF reported a profit of $ 51 Mil. on interest rate swaps in Q2.";
+  for (const auto& c : cases) {
+    ClearSwaps();
+    Seat(2, 2);
+    g.Year = c.year;
+    g.Quarter = 2;
+    Corp(1595, 71, "SWPF");
+    Swap(1595, 20, 51, "2031.1|2031.4");
+    TickAt(3);
+    EXPECT_EQ(SwapPayAccum(g, 1595, 2, 0), c.paid) << c.year;
+    EXPECT_EQ(Posted(news), c.paid != 0) << c.year;
+  }
+}
+
+TEST_F(QuarterCloseTest, SwapAheadOfItsTermMakesNoNews) {
+  for (const int32_t entity : {1595, 1, 700}) {
+    ClearSwaps();
+    Seat(2, 2);
+    g.Quarter = 1;
+    Corp(1595, 71, "SWPF");
+    Corp(700, 9, "SELC");
+    g.Cash(700) = 1000;
+    g.Selected = 700;
+    Swap(entity, 20, 51, kAhead);
+    TickAt(3);
+    EXPECT_EQ(PostedCount(), 0) << entity;
   }
 }
 
